The checksum tests hash the same bytes from only a few memory positions. The SHA-512 length checks always start at the beginning of a vector, the CRC-32 reference vectors try one shifted start, and the CRC-32 path comparison tries four.

Callers may pass a buffer with any start address, and processor-specific code can treat unaligned data differently. Please make the tests cover all sixteen start positions within a 16-byte unit for both checksums, including data supplied in parts and the direct comparisons of the processor paths. The existing expected values must stay as they are.

Both checksums take plain byte pointers. Sha512Digest::Update and Crc32::Update accept a const void*, and the two CompressWith and UpdateWith functions accept a byte or void pointer, with no alignment requirement stated in their headers. The result therefore must depend on the bytes alone and never on the address they happen to occupy. That property deserves a direct check, because code using wide registers can have separate handling for aligned and unaligned data, and a mistake there gives either a fault or a wrong checksum.

The present lines check this property thinly. The loop over lengths 0 to 300 calls Sha512Hex(msg.data(), n), so each prefix starts at the first byte of the same vector. The CRC-32 reference test adds a second computation from shifted.data() + 3, which is a single shifted position. The path comparison loops over starts 0, 1, 4 and 15, so a start such as 8, which is aligned for a 64-bit word but not for a 16-byte register, is absent.

For SHA-512 there is a further reason why varying the length is not enough. When a message lies in one buffer, its 128-byte blocks begin at offsets 0, 128, 256 and so on from the first byte. Cutting that message into different pieces changes what gets buffered, but it does not change where those blocks lie relative to the start. Only moving the data itself changes their alignment.

I want one small helper that puts a copy of given bytes at a known distance past a boundary. Adding a constant to vector.data(), as the CRC-32 reference test does now, gives a known alignment only if the allocator's own alignment is known. The helper allocates 64 spare bytes plus the shift, finds how far the storage is past a 64-byte boundary, and places the copy at the next boundary plus the shift. The address modulo 64 then equals the shift on any allocator.

The helper has two details that matter. It must not be copyable, since a copied vector would have a different base address while the stored offset stayed the same, and the alignment would silently be lost. It also has to skip memcpy for length 0, because an empty vector may hand out a null pointer. The bytes around the copy are 0xEE instead of zero, so an implementation that wrongly mixes in a neighbouring byte is less likely to get the right answer by luck.

Because the other checks rely on the placement, I also want a short test of the helper itself. It takes 40 pattern bytes, goes through shifts 0 to 15, and checks both the address modulo 64 and the copied content. Without it, an error in the offset arithmetic would leave the checksum tests passing while they no longer exercised the positions they claim to exercise.

In the length loop, the existing check stays and sixteen shifted copies follow for each length, which makes 4816 extra digests of at most 300 bytes. Take length 300 as an example. Today the two whole blocks start at offsets 0 and 128 of msg, and 44 bytes remain. With shift 5, the same blocks start at 5 and 133 bytes past a 64-byte boundary. The expected text is kPatternSha512[300] in both cases, so no new reference value is needed.

Data supplied in parts needs its own SHA-512 test. I take the long pattern message, cut it into random pieces of 0 to 999 bytes, and give each piece its own random shift. The position inside the message and the address are then independent, so the bytes that complete a partly filled block and the blocks after them arrive at varied alignments. Each piece also goes out of scope right after its Update, so the digest must have taken what it needs by then, as the block_ buffer in the header suggests it does. The expected digest is kLongPatternSha512, the constant already used for that message.

The digest object picks one compression function by itself, so these tests say nothing about the paths it does not pick. For that I add a second parameterized case to Sha512Path. It runs nine blocks from a random state, takes the portable result on the plain vector as the expected state, and repeats the run from each of the sixteen shifts. Since path 0 serves as the reference and could also mishandle a shifted start, the case runs path 0 on the shifted copy as well as the path under test.

That same case also splits the nine blocks into two calls. Chaining requires that compressing cut blocks and then the other 9 - cut gives the same state as compressing nine at once. For cut 4 and shift 3, the first call starts 3 bytes past a boundary and the second starts 512 bytes further on. I let cut go from 1 to 9 and make the second call only while blocks remain, so cut 9 is the unsplit run. A call with a count of zero is not made, since the header does not say what that should do.

On the CRC-32 side, the reference test replaces its hand-made vector and its fixed shift of 3 with a loop over all sixteen shifts, so shift 3 is still covered. The path test gets the same loop for its reference vectors. There the copy takes v.length bytes and leaves out the extra zero byte that was appended; the helper still returns a usable pointer for length 0, because its storage is never empty.

The comparison against the portable path needs only a different loop header. Running start from 0 to 15 contains the four present values, and the largest start is unchanged, so the spare room at the end of the buffer is still sufficient. The cost is four times as many runs, including those over 1 MiB. I accept that, because the work stays at tens of megabytes per path, and thinning out the lengths instead would lose checks.

The split test currently ties the second part's address to the cut: with cut 17, the first part starts at offset 0 and the second at offset 17 of the same vector. I keep that check and add separate copies of both parts, with the head at shift and the tail at 15 - shift. For cut 17 and shift 15, the head starts 15 bytes past a boundary and the tail starts exactly on one. The two shifts always add up to 15, so they are never equal, and the result must still be whole.

All of the expected values come from constants or computations the tests already use, so a failure points at the handling of addresses or splits and not at a doubtful reference. The failure messages name the shift, together with the length or cut where that applies, which is enough to repeat a case by hand. The 0 to 15 range covers 16-byte registers completely. It does not cover every position within wider units, and I leave that out because sixteen positions already include every alignment of a byte, a 64-bit word and a 16-byte register.

@@ -34,6 +34,42 @@
 }
 
 std::string Sha512Hex(const std::string& text) { return Sha512Hex(text.data(), text.size()); }
+
+// Tests that move their data use every shift below this, so each start within a 16-byte unit.
+const size_t kShifts = 16;
+
+// A copy of some bytes that starts exactly shift bytes past a 64-byte boundary, whatever
+// alignment the allocator gives. The bytes around the copy are 0xEE.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const void* data, size_t length, size_t shift)
+      : storage_(kBoundary + shift + length, 0xEE) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    offset_ = (kBoundary - past) % kBoundary + shift;
+    // An empty source may be a null pointer, which memcpy does not take.
+    if (length != 0) std::memcpy(storage_.data() + offset_, data, length);
+  }
+  // A copied vector would have another base address, for which offset_ is wrong.
+  ShiftedCopy(const ShiftedCopy&) = delete;
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  const uint8_t* data() const { return storage_.data() + offset_; }
+
+ private:
+  static constexpr size_t kBoundary = 64;
+  std::vector<uint8_t> storage_;
+  size_t offset_ = 0;
+};
+
+// The alignment tests below mean something only if the copies lie where they should.
+TEST(ChecksumTestData, ShiftedCopyLiesAtTheChosenAlignment) {
+  const std::vector<uint8_t> msg = PatternBytes(40);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    const ShiftedCopy copy(msg.data(), msg.size(), shift);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % 64, shift);
+    EXPECT_EQ(0, std::memcmp(copy.data(), msg.data(), msg.size())) << "shift " << shift;
+  }
+}
 
 // The standard SHA-512 digest of the empty message.
 const char kEmptySha512[] =
@@ -70,6 +106,12 @@
   const std::vector<uint8_t> msg = PatternBytes(300);
   for (size_t n = 0; n <= 300; ++n) {
     EXPECT_EQ(Sha512Hex(msg.data(), n), kPatternSha512[n]) << "length " << n;
+    // The digest depends on the bytes alone, not on where they start.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const ShiftedCopy copy(msg.data(), n, shift);
+      EXPECT_EQ(Sha512Hex(copy.data(), n), kPatternSha512[n])
+          << "length " << n << " shift " << shift;
+    }
   }
 }
 
@@ -96,6 +138,23 @@
     // rng() % 400 can be 0, so empty updates occur in the middle of the stream.
     const size_t n = std::min<size_t>(rng() % 400, msg.size() - at);
     d.Update(msg.data() + at, static_cast<uint32_t>(n));
+    at += n;
+  }
+  d.Finish();
+  EXPECT_EQ(d.HexText(), kLongPatternSha512);
+}
+
+// Blocks of a message in one buffer always lie a multiple of 128 bytes past its start, however
+// it is cut. Here each piece has an address of its own, so the blocks get varied alignments.
+TEST(Sha512, PiecesAtUnrelatedAlignmentsGiveTheSameDigest) {
+  const std::vector<uint8_t> msg = PatternBytes(kLongPatternLength);
+  std::mt19937 rng(21);
+  gca::Sha512Digest d;
+  for (size_t at = 0; at < msg.size();) {
+    const size_t n = std::min<size_t>(rng() % 1000, msg.size() - at);
+    // The copy is gone after this round, so Update must have taken all it needs from it.
+    const ShiftedCopy piece(msg.data() + at, n, rng() % kShifts);
+    d.Update(piece.data(), static_cast<uint32_t>(n));
     at += n;
   }
   d.Finish();
@@ -215,6 +274,38 @@
   EXPECT_EQ(state[7], 0x2a9ac94fa54ca49full) << paths::Name(path);
 }
 
+// Blocks may start at any address, and a run of blocks may be done in two calls.
+TEST_P(Sha512Path, AgreesAtAnyAlignmentAndSplit) {
+  namespace paths = gca::sha512_paths;
+  const int path = GetParam();
+  if (!paths::Available(path)) GTEST_SKIP() << "path " << paths::Name(path) << " cannot run on this processor";
+  const size_t blocks = 9;
+  const std::vector<uint8_t> data = LcgBytes(128 * blocks, 12);
+  std::mt19937_64 rng(static_cast<uint64_t>(path));
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    const ShiftedCopy copy(data.data(), data.size(), shift);
+    uint64_t start[8];
+    for (auto& w : start) w = rng();
+    uint64_t want[8];
+    std::memcpy(want, start, sizeof want);
+    ASSERT_TRUE(paths::CompressWith(0, want, data.data(), blocks));
+    // The portable path has to read shifted blocks correctly too.
+    for (int which : {0, path}) {
+      // The last cut leaves nothing for a second call and is the unsplit run.
+      for (size_t cut = 1; cut <= blocks; ++cut) {
+        uint64_t got[8];
+        std::memcpy(got, start, sizeof got);
+        ASSERT_TRUE(paths::CompressWith(which, got, copy.data(), cut));
+        if (cut < blocks) {
+          ASSERT_TRUE(paths::CompressWith(which, got, copy.data() + 128 * cut, blocks - cut));
+        }
+        EXPECT_EQ(0, std::memcmp(want, got, sizeof want))
+            << paths::Name(which) << " shift " << shift << " cut " << cut;
+      }
+    }
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<int>& info) {
   return gca::sha512_paths::Name(info.param);
 }
@@ -251,10 +342,12 @@
   for (const CrcVector& v : kLcgCrc32) {
     const std::vector<uint8_t> data = LcgBytes(v.length, v.seed);
     EXPECT_EQ(crc.Compute(data.data(), v.length), v.crc) << "length " << v.length;
-    // Unaligned starts go through the same fast path.
-    std::vector<uint8_t> shifted(data.size() + 3);
-    if (!data.empty()) std::memcpy(shifted.data() + 3, data.data(), data.size());
-    EXPECT_EQ(crc.Compute(shifted.data() + 3, v.length), v.crc) << "length " << v.length;
+    // Unaligned starts give the same value.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const ShiftedCopy copy(data.data(), data.size(), shift);
+      EXPECT_EQ(crc.Compute(copy.data(), v.length), v.crc)
+          << "length " << v.length << " shift " << shift;
+    }
   }
 }
 
@@ -278,6 +371,11 @@
     std::vector<uint8_t> data = LcgBytes(v.length, v.seed);
     data.push_back(0);  // a non-empty buffer, also for length 0
     EXPECT_EQ(with(data.data(), v.length, 0, -1), v.crc) << "length " << v.length;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const ShiftedCopy copy(data.data(), v.length, shift);
+      EXPECT_EQ(with(copy.data(), v.length, 0, -1), v.crc)
+          << "length " << v.length << " shift " << shift;
+    }
   }
   // The 64 spare bytes keep a start of up to 15 plus a length of 1 MiB inside the buffer.
   const std::vector<uint8_t> data = LcgBytes((1 << 20) + 64, 31);
@@ -287,7 +385,7 @@
     lengths.push_back(n);
   std::mt19937 rng(static_cast<unsigned>(path));
   for (size_t n : lengths) {
-    for (size_t start : {0, 1, 4, 15}) {
+    for (size_t start = 0; start < kShifts; ++start) {
       const uint8_t* p = data.data() + start;
       const uint32_t seed = rng();
       // The portable path's result for this length, start and seed is the expected value.
@@ -372,6 +470,14 @@
   for (uint32_t cut : {0u, 1u, 7u, 15u, 16u, 17u, 2500u, 4999u, 5000u}) {
     const uint32_t first = crc.Compute(data.data(), cut);
     EXPECT_EQ(crc.Update(data.data() + cut, 5000 - cut, first), whole) << "cut " << cut;
+    // The parts may also lie in separate buffers; their two shifts here are never equal.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const ShiftedCopy head(data.data(), cut, shift);
+      const ShiftedCopy tail(data.data() + cut, 5000 - cut, kShifts - 1 - shift);
+      const uint32_t head_crc = crc.Compute(head.data(), cut);
+      EXPECT_EQ(crc.Update(tail.data(), 5000 - cut, head_crc), whole)
+          << "cut " << cut << " shift " << shift;
+    }
   }
 }
 
